The tests for runIsolated leave several promises of its header unchecked. Payloads are compared by length alone, so a message whose bytes arrive damaged would pass, and the sleeping child could be ended far too early unnoticed. Please check message contents, messages sent before a crash, the parent's own memory staying out of the memory limit, and isShortOfMemory. Also check that a refusing handler is not called again, that the child holds no descriptor of the parent, cannot write to a file it opens itself, and runs no exit handlers. Existing checks must stay as strict as they are.

The header promises a good deal about runIsolated: messages arrive in order, memory is counted on top of what the parent uses, the child has no open file of the parent, it cannot write to any file, and it leaves without running exit handlers. Several of these promises have no test, and a few existing tests claim more than they check. I want to close both kinds of gap in the test file, without touching the program.

The clearest case is HandsOverMessagesInOrderAndWhole. Its handler pushes the kind and payload.size() and ignores the bytes. Its comment says that large messages arrive whole, but the assertions compare only kinds and sizes. The large payload is also filled with the single value 7, so even a look at the bytes would not notice two swapped blocks.

Take the second message as an example. If 5,000,000 zero bytes arrived in place of the sevens, sizes would still be 0, 5,000,000 and 3, and the test would pass. With the new lines the payload holds i % 251 at index i, and the received messages are compared with the sent ones byte for byte. The byte at index 1 would then be 0 where 1 is expected, and the test fails.

I choose 251 because it is prime and fits in an unsigned char. Pipe transfers probably happen in blocks whose size is a power of two, and no such size is a multiple of 251, so a lost or doubled block shifts the pattern. A pattern of period 256 would hide exactly that fault.

To compare contents I need copies, because the header says that the payload lives only for the call. A small struct with a defaulted operator== and a function that returns a collecting handler serve this purpose, and the other tests that need to look at messages can use them too. In the first test the child sends from the same vector that the parent later compares against, so the expected list exists once. I also add a message of kind kFirstReservedMessage - 1, which is 249, since that is the highest kind a caller may use.

A child that sends something and then aborts deserves its own test. The header says that the parent feeds what the child sends to the handler until it ends, so a complete message written before the crash should reach the handler, and the end should still be kCrashed. That matters to any caller that wants partial results from work that may crash.

The sleeping child is checked only against an upper bound of 10 seconds. If the parent killed it after one millisecond and answered kTimeLimit, the present lines would accept that. I add a lower bound of half the limit, which is 100 ms for the limit of 200 ms. The full limit would be the stricter bound, but a wait rounded to whole milliseconds could end slightly early, and I do not want a test that fails on rounding.

For memory, the existing test shows that a child above its limit is ended, but nothing shows that the parent's own memory is left out of the count. The new test holds 128 MiB in the parent, sets a limit of 64 MiB, and lets the child add 8 MiB. If the total were counted, 136 MiB would be over the limit, whereas the documented count of 8 MiB is well under it. The child also sleeps for 300 ms, because the parent probably samples memory at intervals and a child that leaves at once might escape a wrong measurement.

isShortOfMemory takes more care, since the header does not say how near to the limit counts as near. I therefore avoid any fixed threshold. Under a limit of 256 MiB, the child first reports that it is not short, then takes 1 MiB at a time until the answer changes, and reports again. The expected outcome is both messages and kFinished. If the answer never changed, the memory limit would end the child and the second message would be missing.

The test for a handler that returns false has the child send one message and then sleep. It cannot tell whether the handler would be called again for a message already waiting in the pipe. I let the child send a second message straight after the first and record the kinds, which must be just 1. A caller whose handler returns false probably has finished with its state by then, so a further call would be a surprise.

LeavesTheParentsFilesAndMemoryAlone checks that the file stays empty after a write and a truncation in the child. That would also hold if the descriptor were still open but writes to it were refused, while the header says that the child has no other open file of the parent. I let the child ask fcntl for the descriptor after its attempts and send a message only on EBADF. The outcome is then checked directly, and the attempts themselves stay as they are.

The promise that the child cannot write to any file also covers files that it opens itself. For that I create a temporary file in the parent, let the child open it by path and write to it, and check that its size is still 0. I deliberately do not check how the child ends in this test. A refused write may show as an error or as a signal, and the header does not fix which one it is.

Exit handlers are harder to observe, because ordinary memory of the child is invisible to the parent. A message from the handler would not help either, since the parent may have stopped listening by then. A shared anonymous mapping solves this and needs sys/mman.h. The work sets the first mark when atexit accepts the handler, and the handler would set the second. The expected values are 1 and 0, and the 1 proves that marks do reach the parent, so the 0 means something.

Finally, the file test and the standard stream test do not check that the child has been reaped, so I add that check to both, and the new tests make it too. Everything I expect comes from the header's comments or from checks that already stand, so these tests should pass with the program as it is. The one expectation I would watch on the first run is isShortOfMemory, because its threshold still has to be confirmed to lie below the limit.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
 bool ignoreMessage(std::uint8_t, std::span<const unsigned char>)
 {
     return true;
+}
+
+/// A message with its own copy of the payload, which the handler sees only during the call.
+struct StoredMessage
+{
+    std::uint8_t kind;
+    std::vector<unsigned char> payload;
+
+    bool operator==(const StoredMessage&) const = default;
+};
+
+/// Accepts every message and appends a copy of it to `messages`.
+zemhost::MessageHandler collectInto(std::vector<StoredMessage>& messages)
+{
+    return [&messages](std::uint8_t kind, std::span<const unsigned char> payload) {
+        messages.push_back(
+            StoredMessage{kind, std::vector<unsigned char>(payload.begin(), payload.end())});
+        return true;
+    };
 }
 
 bool hasChildren()
@@ -70,26 +91,42 @@
 TEST(RunIsolated, HandsOverMessagesInOrderAndWhole)
 {
     // A 5,000,000-byte payload between an empty one and a 3-byte one checks that large messages
-    // arrive whole and in order.
-    constexpr std::size_t kLarge = 5'000'000;
-    std::vector<std::size_t> sizes;
-    std::vector<int> kinds;
+    // arrive whole and in order. Its bytes repeat with the prime period 251, so a lost, doubled or
+    // swapped block shows. The last message has the highest kind that is free for use.
+    std::vector<unsigned char> large(5'000'000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i % 251);
+    }
+    constexpr std::uint8_t kHighestKind = zemhost::kFirstReservedMessage - 1;
+    const std::vector<StoredMessage> sent = {
+        {1, {}}, {2, large}, {3, {1, 2, 3}}, {kHighestKind, {4}}};
+    std::vector<StoredMessage> received;
+    const ProcessEnd end = zemhost::runIsolated(
+        kPlenty,
+        [&](MessageSink& sink) {
+            for (const StoredMessage& message : sent) {
+                sink.send(message.kind, message.payload);
+            }
+        },
+        collectInto(received));
+    EXPECT_EQ(end, ProcessEnd::kFinished);
+    EXPECT_EQ(received, sent);
+    // The child must already be reaped when runIsolated returns.
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(RunIsolated, HandsOverWhatWasSentBeforeACrash)
+{
+    std::vector<StoredMessage> received;
     const ProcessEnd end = zemhost::runIsolated(
         kPlenty,
         [](MessageSink& sink) {
-            sink.send(1, {});
-            sink.send(2, std::vector<unsigned char>(kLarge, 7));
-            sink.send(3, std::vector<unsigned char>{1, 2, 3});
-        },
-        [&](std::uint8_t kind, std::span<const unsigned char> payload) {
-            kinds.push_back(kind);
-            sizes.push_back(payload.size());
-            return true;
-        });
-    EXPECT_EQ(end, ProcessEnd::kFinished);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, kLarge, 3}));
-    // The child must already be reaped when runIsolated returns.
+            sink.send(1, std::vector<unsigned char>{4, 5});
+            std::abort();
+        },
+        collectInto(received));
+    EXPECT_EQ(end, ProcessEnd::kCrashed);
+    EXPECT_EQ(received, (std::vector<StoredMessage>{StoredMessage{1, {4, 5}}}));
     EXPECT_FALSE(hasChildren());
 }
 
@@ -151,7 +188,10 @@
     const ProcessEnd end = zemhost::runIsolated(
         limits, [](MessageSink&) { sleepForEver(); }, ignoreMessage);
     EXPECT_EQ(end, ProcessEnd::kTimeLimit);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Half the limit shows that the child had its time, and leaves room for rounding.
+    EXPECT_GE(elapsed, limits.time / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_FALSE(hasChildren());
 }
 
@@ -172,6 +212,49 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST(RunIsolated, CountsOnlyTheMemoryThatTheChildAdds)
+{
+    // The parent alone holds twice the limit before the child starts.
+    const std::vector<unsigned char> held(std::size_t{128} << 20, 1);
+    const ProcessLimits limits = {std::chrono::seconds(60), std::uint64_t{64} << 20};
+    std::vector<StoredMessage> received;
+    const ProcessEnd end = zemhost::runIsolated(
+        limits,
+        [&](MessageSink& sink) {
+            fillMemory(std::size_t{8} << 20);
+            // Stays for a while, so that a wrong count has time to be acted upon.
+            ::usleep(300000);
+            sink.send(held.back(), {});
+        },
+        collectInto(received));
+    EXPECT_EQ(end, ProcessEnd::kFinished);
+    EXPECT_EQ(received, (std::vector<StoredMessage>{StoredMessage{1, {}}}));
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(RunIsolated, TellsTheChildWhenItsMemoryRunsShort)
+{
+    const ProcessLimits limits = {std::chrono::seconds(60), std::uint64_t{256} << 20};
+    std::vector<StoredMessage> received;
+    const ProcessEnd end = zemhost::runIsolated(
+        limits,
+        [&](MessageSink& sink) {
+            if (!zemhost::isShortOfMemory(limits)) {
+                sink.send(1, {});
+            }
+            // How near to the limit is near stays open here. The answer only has to change before
+            // the limit ends the child.
+            while (!zemhost::isShortOfMemory(limits)) {
+                fillMemory(std::size_t{1} << 20);
+            }
+            sink.send(2, {});
+        },
+        collectInto(received));
+    EXPECT_EQ(end, ProcessEnd::kFinished);
+    EXPECT_EQ(received, (std::vector<StoredMessage>{StoredMessage{1, {}}, StoredMessage{2, {}}}));
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST(RunIsolated, EndsAChildThatUsesTooMuchMemory)
 {
     // A 64 MiB limit against 512 MiB of filled memory. The sleep afterwards means the child cannot
@@ -190,14 +273,21 @@
 
 TEST(RunIsolated, EndsTheChildWhenTheHandlerHasEnough)
 {
+    // The handler refuses the first message, so it must never see the second.
+    std::vector<int> kinds;
     const ProcessEnd end = zemhost::runIsolated(
         kPlenty,
         [](MessageSink& sink) {
             sink.send(1, {});
+            sink.send(2, {});
             sleepForEver();
         },
-        [](std::uint8_t, std::span<const unsigned char>) { return false; });
+        [&](std::uint8_t kind, std::span<const unsigned char>) {
+            kinds.push_back(kind);
+            return false;
+        });
     EXPECT_EQ(end, ProcessEnd::kStopped);
+    EXPECT_EQ(kinds, (std::vector<int>{1}));
     EXPECT_FALSE(hasChildren());
 }
 
@@ -228,22 +318,74 @@
     // The child's end of the pipe takes one of the low descriptors.
     const int descriptor = ::fcntl(::fileno(file), F_DUPFD, 100);
     ASSERT_GE(descriptor, 100);
-    const ProcessEnd end = zemhost::runIsolated(
-        kPlenty,
-        [&](MessageSink&) {
+    std::vector<StoredMessage> received;
+    const ProcessEnd end = zemhost::runIsolated(
+        kPlenty,
+        [&](MessageSink& sink) {
             // Neither change may reach the parent: value must stay 1 and the file must stay empty.
             value = 2;
             (void)!::write(descriptor, "damage", 6);
             (void)!::ftruncate(descriptor, 100);
-        },
-        ignoreMessage);
+            // The descriptor must not even be open in the child.
+            if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
+                sink.send(1, {});
+            }
+        },
+        collectInto(received));
     EXPECT_EQ(end, ProcessEnd::kFinished);
+    EXPECT_EQ(received, (std::vector<StoredMessage>{StoredMessage{1, {}}}));
+    EXPECT_FALSE(hasChildren());
     EXPECT_EQ(value, 1);
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 0);
     EXPECT_EQ(::close(descriptor), 0);
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST(RunIsolated, KeepsTheChildFromWritingToAFileThatItOpens)
+{
+    std::string path = testing::TempDir() + "isolated_process_XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    ASSERT_GE(descriptor, 0);
+    // The refused write may show as an error or as a signal, so the end is not checked.
+    (void)zemhost::runIsolated(
+        kPlenty,
+        [&](MessageSink&) {
+            const int own = ::open(path.c_str(), O_WRONLY);
+            (void)!::write(own, "damage", 6);
+        },
+        ignoreMessage);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(RunIsolated, LeavesTheChildWithoutRunningExitHandlers)
+{
+    // Marks in shared memory reach the parent even after the last message. The pointer is static
+    // because an exit handler cannot capture anything.
+    constexpr std::size_t kMarks = 2;
+    static unsigned char* marks = nullptr;
+    void* shared =
+        ::mmap(nullptr, kMarks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    marks = static_cast<unsigned char*>(shared);
+    const ProcessEnd end = zemhost::runIsolated(
+        kPlenty,
+        [](MessageSink&) {
+            // The first mark shows that the handler is registered and that marks get through.
+            if (std::atexit([] { marks[1] = 1; }) == 0) {
+                marks[0] = 1;
+            }
+        },
+        ignoreMessage);
+    EXPECT_EQ(end, ProcessEnd::kFinished);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(::munmap(shared, kMarks), 0);
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST(RunIsolated, GivesTheChildNoStandardStreams)
 {
     // Anything the child writes to descriptors 1 and 2 must not appear in the parent's captured
@@ -260,6 +402,7 @@
         ignoreMessage);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(hasChildren());
     EXPECT_EQ(end, ProcessEnd::kCrashed);
 }
 
